On a cluster, the verdict about dump files covers only the node on which the status is taken. Dump files on another node can wait for days, or files that no flush wrote can pile up there, and no finding mentions it. The other nodes should be judged for both, with the same time limits as this node. There should be at most one finding for each of the two problems, naming the nodes concerned, with an id of its own. The overall level, and so the exit code, should follow. Findings about this node stay as they are.

The check in dumps() starts from facts_.events and looks at no other dump files. That member holds the dump files of this node. The facts also carry an optional cluster with a list of nodes, and each entry has a name, its events and its audits. Nothing in dumps() reads that list, and run() goes straight from dumps() to history(), so a late node elsewhere stays unmentioned at this point.

The consequence is more than a missing line of text. The status command returns worst(findings) as its exit code, so monitoring reads "well" from a node whose own folder is empty while another node's events have not been collected since yesterday. An operator would have to ask every node separately to find that out, although the facts about all of them are already gathered in one place.

Take an example with facts.now at 1000000. This node has no waiting dump file. node2 has 3 dump files, the oldest at 992800, and node3 has 1, the oldest at 900000. Under the present lines, events.oldest is empty, so dumps() returns before it builds a sentence. If nothing else is wrong, the list of findings is empty and the level is well.

With the new check, the age for node2 is 7200 seconds, which is above the 900 of kDumpsMayWait and below the 86400 of kDumpsMustNotWait, so node2 alone would be a warning. The age for node3 is 100000 seconds, which is past the second limit and therefore critical. The result is one critical finding with the id "nodes-not-collected". It names node3 first with "1 dump file waits" and then node2 with "3 dump files wait", each with the age of its oldest file.

The obvious alternative is to run the body of dumps() once for every node and reuse its ids. I decide against that because of the metrics output, which writes one sample per finding with the id and the level as labels. Two late nodes at the same level would then give two samples with identical labels, which a scraper may well reject. Putting the node's name into the id would avoid the clash, but Finding describes the id as stable, and a name that varies per installation does not fit that. One finding per problem, with the nodes in the sentence, keeps the ids fixed and unique.

The two limits have to mean the same thing for this node and for the others. If I copied the comparisons, they could drift apart later. So I move them into level_of_waiting(), which takes a Dumps and returns a Level, with kWell for files that may still wait. dumps() then asks this function too. The bounds stay exact: an age of 900 seconds is still nothing, 901 is a warning, 86400 is still a warning and 86401 is critical.

The words about waiting files are shared for the same reason. waiting_text() produces the count, the verb and the age, and dumps() puts "the agent is not collecting: " in front of it. The pieces and their order match the present format string, so the sentence for this node comes out character for character as before. Its id and its advice also stay the same.

This node probably appears in the cluster's list as well, because the comment there speaks of all nodes and the cluster separately records which one is this one. cluster() therefore skips the entry whose name equals facts_.cluster->node. Without that, a single late folder on this node would raise both "agent-not-collecting" and "nodes-not-collected", and the second sentence would wrongly speak of other nodes.

I sort the late nodes by the time of their oldest file, earliest first. This puts the worst node at the start of the sentence, and it also settles the level: the level only rises with age, so the level of the first node is the highest among them. Every node in that vector has passed level_of_waiting() with something other than kWell, which requires oldest to be set, so dereferencing it in the comparison and in waiting_text() is safe.

A large cluster with a stopped agent could make the sentence very long. nodes_text() therefore names three nodes and counts the others, so five late nodes end in "2 more nodes" and four end in "1 more node". Because of the sorting, the late nodes that are only counted are those that have waited the shortest. For files set aside there is no age to sort by, so those nodes keep the order of the list.

Files that no flush wrote are treated as they are on this node: a count above zero is a warning, never critical. The sentence gives each node that it names with its count and its folder, because the operator has to go to that folder. The advice speaks of the same aside_txtemp* files, with "there" added, since they are not on the machine where the status was taken.

I leave two things out on purpose. Audits are not judged for the other nodes, because dumps() does not judge them for this node either, and a stricter rule for remote nodes would be odd. A node whose folder could not be read gives no finding about waiting files, since by the convention of the facts its oldest time is then empty and the unread list says why. Calling such a folder missing would need to know how the gathering step names that topic, which I would have to check first.

The level is now a value computed at run time, while warning() and critical() each fix it in their name. I add a small add() that takes the level, and let the two existing helpers pass through it, so findings are still built in a single way. The new call sits in run() directly after dumps(), so within one level the findings about other nodes follow those of dumps() about this one, and the stable sort keeps it so. Facts without a cluster leave cluster() at its first line, so a single machine gets the same findings as today.

Tests should pin down the example above: one critical finding that has node3 before node2. They should also cover a cluster in which only this node is late, which must give "agent-not-collecting" alone, and ages of exactly 900 and 86400 seconds on another node. A case with five late nodes should check that three are named and two counted. One with files set aside on two nodes should give a single warning, and facts without a cluster should give no new id.

@@ -16,8 +16,9 @@
 // Patience, in seconds.
 constexpr int64_t kPairMayWait = int64_t{5} * 60;
 // Turns the gathered Facts into findings: each check looks at one part (settings, map, local copy,
-// inbox, held map, group map, services, staging buffer, dumps, history, alarms, each disk, old
-// tables still attached, versions) and adds a warning or critical Finding with an id, a sentence
+// inbox, held map, group map, services, staging buffer, dumps, dumps of the other nodes, history,
+// alarms, each disk, old tables still attached, versions) and adds a warning or critical Finding
+// with an id, a sentence
 // and advice. run calls the checks in a fixed order, then stable-sorts by level, highest first,
 // keeping the order of the checks within one level; worst reads the first finding and depends on
 // that order. Ages are seconds before facts.now. A topic in unread keeps some checks quiet, so
@@ -28,6 +29,7 @@
 constexpr int64_t kEventsMayWait = 60;  // or three periods, if that is longer
 // Beyond this, waiting events are critical instead of a warning.
 constexpr int64_t kEventsMustNotWait = int64_t{15} * 60;
+// The same for the dump files of this node and of the other nodes of a cluster.
 constexpr int64_t kDumpsMayWait = int64_t{15} * 60;
 constexpr int64_t kDumpsMustNotWait = int64_t{24} * 60 * 60;
 constexpr int64_t kHistoryMayWait = int64_t{2} * 60;
@@ -35,6 +37,8 @@
 // space warns when free / 5 < bytes / 100, roughly less than 5 % free: 4 GB free on 100 GB gives
 // 0.8 against 1, a warning.
 constexpr uint64_t kLeastFreePercent = 5;
+// A sentence about other nodes names that many of them, and counts the rest.
+constexpr size_t kNodesNamed = 3;
 
 // Advice shared by the checks that find no usable map.
 constexpr const char* kHandOver = "hand a map over, or look into the journal of tavrix-loader";
@@ -53,6 +57,7 @@
     services();
     buffer();
     dumps();
+    cluster();
     history();
     alarms();
     for (const Disk& disk : facts_.disks) space(disk);
@@ -298,17 +303,50 @@
           "look at the files aside_txtemp*, and remove them");
     }
     // Up to 15 minutes nothing; up to 24 hours a warning; beyond that critical.
-    if (!events.oldest || age(*events.oldest) <= kDumpsMayWait) return;
-    const std::string sentence =
-        fmt::format("the agent is not collecting: {} {}, the oldest for {}",
-                    text::counted(events.count, "dump file"),
-                    text::verb(events.count, "waits", "wait"), since(*events.oldest));
-    const std::string advice = "look at the synchronisation agent";
-    if (age(*events.oldest) > kDumpsMustNotWait) {
-      critical("agent-not-collecting", sentence, advice);
-    } else {
-      warning("agent-not-collecting", sentence, advice);
-    }
+    const Level level = level_of_waiting(events);
+    if (level == Level::kWell) return;
+    add(level, "agent-not-collecting", "the agent is not collecting: " + waiting_text(events),
+        "look at the synchronisation agent");
+  }
+
+  // The events of the other nodes of a cluster; dumps judges those of this node.
+  void cluster() {
+    if (!facts_.cluster) return;
+    std::vector<const NodeDumps*> late;
+    std::vector<std::string> set_aside;
+    for (const NodeDumps& node : facts_.cluster->nodes) {
+      if (node.node == facts_.cluster->node) continue;
+      const Dumps& events = node.events;
+      if (level_of_waiting(events) != Level::kWell) late.push_back(&node);
+      if (events.set_aside > 0) {
+        set_aside.push_back(fmt::format("{} ({} in {})", node.node,
+                                        text::counted(events.set_aside, "file"), events.folder));
+      }
+    }
+    // One finding for all nodes, not one for each: the metrics tell findings apart by their ids.
+    if (!set_aside.empty()) {
+      warning("nodes-set-aside",
+              "files on other nodes were not written by a flush: " +
+                  nodes_text(std::move(set_aside)),
+              "look at the files aside_txtemp* there, and remove them");
+    }
+    late_nodes(std::move(late));
+  }
+
+  // Every node given here has an oldest dump file.
+  void late_nodes(std::vector<const NodeDumps*> late) {
+    if (late.empty()) return;
+    std::stable_sort(late.begin(), late.end(), [](const NodeDumps* a, const NodeDumps* b) {
+      return *a->events.oldest < *b->events.oldest;
+    });
+    std::vector<std::string> nodes;
+    for (const NodeDumps* node : late) {
+      nodes.push_back(fmt::format("{} ({})", node->node, waiting_text(node->events)));
+    }
+    // The files of the first node wait longest, so no other node has a higher level.
+    add(level_of_waiting(late.front()->events), "nodes-not-collected",
+        "the dump files of other nodes are not collected: " + nodes_text(std::move(nodes)),
+        "look at the synchronisation agent");
   }
 
   void history() {
@@ -415,6 +453,25 @@
   [[nodiscard]] int64_t age(int64_t time) const { return facts_.now - time; }
   // The age as text, for the sentences.
   [[nodiscard]] std::string since(int64_t time) const { return duration_text(age(time)); }
+  // How bad it is that these dump files wait; well when there are none.
+  [[nodiscard]] Level level_of_waiting(const Dumps& files) const {
+    if (!files.oldest || age(*files.oldest) <= kDumpsMayWait) return Level::kWell;
+    return age(*files.oldest) > kDumpsMustNotWait ? Level::kCritical : Level::kWarning;
+  }
+  // "3 dump files wait, the oldest for 2 hours"; only for files with an oldest one.
+  [[nodiscard]] std::string waiting_text(const Dumps& files) const {
+    return fmt::format("{} {}, the oldest for {}", text::counted(files.count, "dump file"),
+                       text::verb(files.count, "waits", "wait"), since(*files.oldest));
+  }
+  // The first nodes, separated by commas, and then the number of the others: "2 more nodes".
+  [[nodiscard]] static std::string nodes_text(std::vector<std::string> nodes) {
+    if (nodes.size() > kNodesNamed) {
+      const std::string rest = text::counted(nodes.size() - kNodesNamed, "more node");
+      nodes.resize(kNodesNamed);
+      nodes.push_back(rest);
+    }
+    return fmt::format("{}", fmt::join(nodes, ", "));
+  }
   [[nodiscard]] int64_t few_periods() const {
     return std::max<int64_t>(kEventsMayWait, int64_t{3} * facts_.settings.flush_period);
   }
@@ -423,11 +480,14 @@
     return std::any_of(facts_.unread.begin(), facts_.unread.end(),
                        [topic](const Unread& unread) { return unread.topic == topic; });
   }
+  void add(Level level, std::string id, std::string sentence, std::string advice) {
+    found_.push_back({level, std::move(id), std::move(sentence), std::move(advice)});
+  }
   void warning(std::string id, std::string sentence, std::string advice) {
-    found_.push_back({Level::kWarning, std::move(id), std::move(sentence), std::move(advice)});
+    add(Level::kWarning, std::move(id), std::move(sentence), std::move(advice));
   }
   void critical(std::string id, std::string sentence, std::string advice) {
-    found_.push_back({Level::kCritical, std::move(id), std::move(sentence), std::move(advice)});
+    add(Level::kCritical, std::move(id), std::move(sentence), std::move(advice));
   }
 
   const Facts& facts_;
